The from/until stretch of a CPU trace can start or end in the wrong place. An interrupt taken just before a label's instruction counts as that instruction, so an until label ends the trace before its instruction has run, and a from label starts it at the interrupt. A from cycle that falls on the entry's second read at PC shows the entry as an ordinary instruction. DOS accesses and skipped idle loops can also add a line after the until label's line. Label bounds should mean the instruction itself, and the until line should be the last.

The trace treats a CPU read at PC as an opcode fetch and hands it to `start_instruction`, where the from and until bounds are tested. The trouble is that an interrupt's entry and the reset sequence also begin with a read at PC. At that first read they look exactly like the fetch of the instruction they displace. Only the second read at the same address, one cycle later, gives them away.

Today that second read sets `cur_.interrupt` and returns. By then the bounds have already been judged on the first read, and nothing revisits the verdict. A label bound is documented as the first instruction at its address, and an interrupt's entry is not an instruction, so the verdict is wrong whenever an interrupt lands on the boundary just before the label.

Take an until label at $043A and an interrupt taken there, with reads of $043A at cycles 2382716 and 2382717. At present the first read opens the entry and sets `last_`, and the second read only marks it as an interrupt. The next fetch, in the handler, finds `last_` set and ends the trace. The last line is therefore the interrupt's entry, and the instruction at $043A never appears. With the new lines the second read clears `last_` as well, so the trace goes on through the handler and ends after the instruction at $043A is really fetched.

A from label has the mirror problem. With the same two reads, `writing_` turns true at cycle 2382716 and the trace begins with the interrupt and its handler. What is wanted is a trace that begins when the handler has returned and $043A is fetched for execution. So the second read has to take the start back, which means setting both `open_` and `writing_` to false.

That may only happen when this very read began the trace. If the trace started long ago and an interrupt later hits the same label, the entry must stay in the output. I can tell the cases apart without new state: while an instruction is open and `lines_` is still 0, nothing has been written, so with a from label the open instruction must be the one that matched it. Once a line has been written, or when no from label is set, the start is left alone.

A from bound given as a cycle goes wrong in another way. The recognition requires `open_`, so an entry whose first read came before the stretch is not recognised at its second. With from set to 2382717, the read at 2382716 is too early and leaves no record of itself. The read at 2382717 then reaches `start_instruction` as if it were a fetch, and it is opened as an ordinary instruction that never ran.

To cure that, I record the fetch in `cur_` before any bound is tested, and let `open_` alone say whether it will be written. The recognition then compares against the last fetch in every case. With from at 2382717 the second read matches the recorded first one and is only marked. The entry takes seven cycles, so the trace starts at the handler's first fetch, at cycle 2382723. Code that adds operand bytes and I/O notes still sits behind the `open_` test, so a recorded but unopened fetch collects nothing.

Dropping `open_` from the condition exposes the initial value of `cur_`, which has PC 0 and cycle 0 and could match a real read at cycle 1. Every recorded fetch has bit 0 of `have` set, while the initial value has 0 there, so testing `cur_.have` for non-zero rules that out.

A from cycle that falls on the first read of an entry keeps its present result: the entry is the first thing to start at or after that cycle, and it is written. Taking the start back therefore depends on `from_.label` and does not look at cycle bounds. The until cycle is also tested as before, ahead of opening, so an entry that starts at or after it stays out.

The other fault is at the end of the stretch. `last_` is examined only in `start_instruction`, but a fetch is not the only thing that closes an instruction. A DOS access and an idle skip both call `write_open` and then write a line of their own. If the until label's instruction is a JMP into the ROM, the DOS stand-in's accesses follow it, and they keep coming until the CPU fetches again. If it is a BVC to itself, a skip of that loop puts its line after the until line.

I considered repeating the `last_` test in each of those callers, but the rule belongs where the line is written. `write_open` now sets `done_` after writing an instruction that has `last_` set, and its callers that go on to write or open something check `done_` straight after. `start_instruction` then needs no special case for `last_`, and the finish can close the last instruction through the same path without harm.

Deferring the bound tests to the second cycle of each instruction would avoid taking anything back. However, the until cycle decides whether an instruction is opened at all, and the program search also runs at the fetch, so the order of all those steps would have to change. Taking back a label match in the one place that recognises entries is smaller and leaves the ordinary path in its present order.

Two comments become false and need mending. The one in the DOS branch says that `writing_` never turns false again. It now can, but only together with `open_`, so the conclusion that nothing is open there still holds. The one in `start_instruction` says that `last_` ends the trace at the next fetch, whereas now whatever closes the instruction ends it.

Tests should pin an interrupt pending at the label's boundary, once for until and once for from, checking that the last or first line is the label's instruction. A third should set the from cycle to the entry's second read and expect the handler's first instruction on the first line. Two more should end on an instruction followed by a DOS access and by an idle skip, and expect the until line to be the last. It is also worth checking that an interrupt at the from label in the middle of a running trace is still written, since that is the case the `lines_` test protects.

@@ -2,9 +2,15 @@
  * Turns the accesses the machine reports into trace text, holding one instruction open at a time.
  * An opcode fetch closes the previous instruction and opens the next; the accesses in between add
  * operand bytes and I/O notes to it. Its line therefore appears only once a later fetch, a DOS
- * access, an idle skip or the finish closes it. Instructions outside the from/until stretch are
- * not opened. Label bounds can match only after their addresses come from a label file at
- * construction or from the program found in RAM.
+ * access, an idle skip or the finish closes it. The last fetch is kept in cur_ even outside the
+ * from/until stretch, but only inside the stretch is it opened, and so written. Label bounds can
+ * match only after their addresses come from a label file at construction or from the program
+ * found in RAM.
+ *
+ * An interrupt's entry begins with a read at PC, as a fetch does, and only its second read there
+ * tells the two apart. A label bound means the instruction at its address, so a match made on the
+ * first read of an entry is taken back on the second. Once the until label's instruction is
+ * written the trace is done, whatever closed that instruction.
  */
 #include "emu/trace/cpu_trace.h"
 
@@ -119,10 +125,14 @@
 void CpuTrace::on_access(Tick tick, Access kind, std::uint16_t addr, std::uint8_t value) {
   if (done_) return;
   if (kind == Access::kDosRead || kind == Access::kDosWrite) {
-    // Nothing can be open here, as instructions are opened only once writing_ is true and it never
-    // turns false again.
+    // Nothing can be open here: an instruction is opened only while writing_ is true, and the one
+    // place that sets writing_ back to false (an interrupt at the from label, below) clears open_
+    // with it.
     if (!writing_) return;
     write_open();
+    // The until label's instruction may be the one just closed, for example a JMP into the ROM the
+    // stand-in serves. Its line is the last, so this access gets none.
+    if (done_) return;
     char line[96];
     std::snprintf(line, sizeof line, "%10llu %9s DOS  %c%04X=%02X\n",
                   static_cast<unsigned long long>(tick), "", kind == Access::kDosRead ? 'R' : 'W',
@@ -135,9 +145,21 @@
   if (kind == Access::kCpuRead && addr == pc) {
     const std::uint64_t cycle = m_.cycles() - 1;  // the clock has stepped past this access
     // The reset sequence and an interrupt's entry read at PC twice, in successive cycles:
-    // no instruction reads its own opcode's address in its second cycle.
-    if (open_ && cur_.regs.pc == pc && cur_.cycle + 1 == cycle && !cur_.interrupt) {
+    // no instruction reads its own opcode's address in its second cycle. The first read is in
+    // cur_ whether or not it was opened, so an entry that began just before the from cycle is
+    // recognised too; have is 0 only before the first fetch of all.
+    if (cur_.have != 0 && cur_.regs.pc == pc && cur_.cycle + 1 == cycle && !cur_.interrupt) {
       cur_.interrupt = true;
+      // The instruction at PC has not run: it is fetched when the handler returns. If the first
+      // read matched the until label, the trace goes on until that fetch.
+      last_ = false;
+      // If it matched the from label and began the trace, the trace has not begun yet. With no
+      // line written so far, the open instruction is the one that began it; an entry at the
+      // label later in the trace is written like any other.
+      if (open_ && lines_ == 0 && !from_.label.empty()) {
+        open_ = false;
+        writing_ = false;
+      }
       return;
     }
     start_instruction(tick, pc, value);
@@ -165,10 +187,11 @@
 
 void CpuTrace::start_instruction(Tick tick, std::uint16_t pc, std::uint8_t opcode) {
   write_open();
-  if (last_) {  // the until label's instruction was the last
-    done_ = true;
-    return;
-  }
+  if (done_) return;  // the until label's instruction was the last
+  // Kept before any bound is tested, and also when it is not opened: on_access compares the next
+  // read at PC with it to recognise an interrupt's entry.
+  const std::uint64_t cycle = m_.cycles() - 1;
+  cur_ = Instruction{tick, cycle, m_.cpu_registers(), {opcode, 0, 0}, 1, false, {}};
   // The program is looked up when code first runs in RAM, and again at each start at $0300
   // while none was found (a small routine may have run there first).
   const bool in_ram = pc >= 0x0300 && pc < 0x0800;
@@ -177,16 +200,16 @@
     look_up_program();
     if (done_) return;
   }
-  const std::uint64_t cycle = m_.cycles() - 1;
+  // A label matched here, from or until, is taken back by on_access if the next read shows that
+  // this one began an interrupt's entry.
   if (!writing_ && from_.reached(cycle, pc)) writing_ = true;
   if (!writing_) return;
   // Tested before the instruction is opened, so a cycle bound leaves it out; a label bound is
-  // tested after, and last_ ends the trace at the next fetch.
+  // tested after, and last_ ends the trace once the instruction's line is written.
   if (until_.set() && until_.cycle && until_.reached(cycle, pc)) {
     done_ = true;
     return;
   }
-  cur_ = Instruction{tick, cycle, m_.cpu_registers(), {opcode, 0, 0}, 1, false, {}};
   open_ = true;
   if (until_.set() && !until_.cycle && until_.reached(cycle, pc)) last_ = true;
 }
@@ -222,12 +245,18 @@
   // The I/O notes bypass the fixed buffer, so their length is not limited by it.
   out_ << line << c.io << '\n';
   ++lines_;
+  // Decided here and not at the next fetch, since a DOS access or an idle skip can close the until
+  // label's instruction as well. Callers that go on to write or open something test done_ first.
+  if (last_) done_ = true;
 }
 
 void CpuTrace::on_idle_skip(Tick from, Tick to) {
   if (done_ || !writing_) return;
   // Closed first, so the instruction before the skip keeps its place in the output.
   write_open();
+  // The until label may stand on the loop itself, for example a BVC to its own address: its line
+  // is the last, and the skip gets none.
+  if (done_) return;
   char line[96];
   std::snprintf(line, sizeof line, "%10llu %9llu idle loop skipped to tick %llu\n",
                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(m_.cycles()),
